Starting a render pass works out its clears, bindings and resolves in several separate spots. The depth and stencil rules are written out twice, once per aspect, and the clear decisions are made again from the caller's arrays while recording. A begin that is rejected partway also leaves resolves it had already collected on the command list, and the next begin has to clean them up. Please restructure this so that a pass is fully worked out before anything is recorded and a rejected begin leaves no resolves behind. Records, their order and error results must stay the same.

Today beginRenderPass checks its arguments, fills a local RenderTargetBinding, and appends resolves straight to list->pendingResolves through collectResolves. It then decides inside the recording lambda which clears to write. What the pass consists of is therefore spread over three places: locals such as targetViews and depthStencilView, a member of the list, and conditions that are evaluated again while records are already being written.

The depth-stencil part is the most awkward. Whether an aspect is bound is computed once for depth and once for stencil, the binding bits repeat both names in four terms, and the clear conditions appear again in the lambda as depthClear and stencilClear. A rule that should hold for both aspects has to be changed in every one of those spots, and a slip in one of them would still compile.

The second weakness is the state left behind by a rejected begin. Suppose the first target is valid and ends with one resolve, and the second target has an ending type of 7, which is above kLastAccess. Under the present lines the first resolve is already in pendingResolves when the second target latches E_INVALIDARG. The pass stays unopened, so endRenderPass refuses to run and nothing wrong is recorded. Still, the list carries a leftover resolve until the next begin calls clear(), and the comments in both functions have to explain that arrangement.

I want one local value that holds everything the pass asks for: the binding, the target clears with their views and colours, the aspects of the depth-stencil clear with their values, and the resolves. I call it RenderPassPlan. Checking fills it, recording only reads it, and the list receives the resolves once every check has passed. In the example above, the first resolve then lives in the plan and goes away with it, and pendingResolves is never touched.

A smaller remedy would be to call pendingResolves.clear() on each failing return. That fixes the leftover, but it adds a duty to every early return and does nothing for the duplicated aspect rules. Collecting into a local vector makes the clean state follow from scope instead, so collectResolves takes the destination vector as a parameter and needs only a const list.

For depth and stencil I describe each aspect by its beginning, its ending, whether the pass flags make it read-only, and its three bits: bound, read-only and clear. planDepthStencil loops over the two aspects, so each rule is written once. The case of kPreserveLocalSrv together with the read-only flag, which binds an aspect although binds() says no, becomes a single condition there, and the comment in binds() has to name the new function.

The descriptor must still be read only when it is needed, which means when an aspect is bound or when a resolve is due. The first loop finds out both, and readAttachment runs after it. If only a resolve needs the descriptor, the view in the binding stays 0 and depthStencilBound stays false, as now. The resolves are collected depth first and stencil second, because endRenderPass records them in collection order.

The condition for a resolve at the end, an ending type of kResolve in a pass that does not suspend, is currently spelled three ways. I put it into resolvesAtEnd and use it for the targets, for the depth-stencil descriptor and inside collectResolves. A suspending pass therefore still collects nothing and leaves the rest of its ending unchecked.

The target loop is already flat, so I leave it in beginRenderPass and let it fill the plan. This also keeps its two error returns on separate lines. For depth-stencil, the access-type check and the attachment check now share one error return, so the line number passed to error() is less specific there. The header says that name and line stay inside the driver, and the result remains E_INVALIDARG, so I accept that.

The targetViews array exists only because the clears are looked up later by the caller's index, while binding.views is packed. If each clear carries its own view, that second indexing is unnecessary. A clearing target always binds, so its clear can be noted right where its view is packed. I copy the four colour floats as well, which means the lambda no longer reads the caller's arrays at all.

As a worked example, take three targets with clear, no access and preserve, with views A, B and C, where none of them resolves. Depth is cleared to 1.0, stencil has no access, and flags are 0x18. Today targetViews is A, 0, C, the binding holds A and C with a count of 2, bindingBits is 0x5, and the stream gets the clear of A, a depth-stencil clear with flags 1, depth 1.0 and stencil 0, and then the binding. With the plan, targetClears holds one entry with view A, the bits are again 0x1 | 0x4 = 0x5, and the same three records come out in the same order.

With flags 0x4 on a clearing target, the pass resumes and must not clear again. Now the lambda skips the clears. In the new form no clear enters the plan, and the binding is recorded alone. A begin with a count of 0 and no depth-stencil, which the tests use, yields an empty plan and still records its empty binding. The checks up front, including the refusal of 9 targets and of flags 32, are not affected.

Moving the vector into pendingResolves has a cost: a pass with resolves allocates its vector anew, where clear() keeps the old capacity. Passes that resolve are probably few per frame and passes without resolves allocate nothing, so I prefer the simpler ownership. The move happens after record, next to setting renderPassOpen, and it also happens when a latched list drops the records. The list then gets its resolves and its open state together, and the move replaces whatever the vector held before.

Tests should pin the record bytes for the mixed example above, for a read-only aspect begun with kPreserveLocalSrv, and for a pass whose unbound depth only resolves, where the binding must name no view. A further test should let a begin fail on its second target after the first has contributed a resolve, and check that pendingResolves is empty and renderPassOpen is false. The existing record tests already cover suspending and resuming flags, and they should pass without modification.

@@ -1,6 +1,11 @@
 // Render passes as ordinary records: the clears the beginning accesses ask
 // for, one render-target binding, and the resolves of the ending accesses
 // recorded when the pass ends. Also the standalone resolves.
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "driver/ddi/ddi-descriptors.h"
 #include "driver/ddi/ddi-entry.h"
 #include "driver/ddi/ddi-handlers.h"
@@ -40,20 +45,47 @@
 constexpr std::uint32_t kDepthReadOnly = 0x4;
 constexpr std::uint32_t kStencilReadOnly = 0x8;
 
+// Aspect bits of the depth-stencil clear record.
+constexpr std::uint32_t kClearDepthAspect = 0x1;
+constexpr std::uint32_t kClearStencilAspect = 0x2;
+
+// The clear of one render target, with the view it goes to.
+struct PassTargetClear {
+  std::uint64_t view = 0;
+  float color[4] = {};
+};
+
+// Everything a beginning pass asks for, gathered while its arguments are checked. Recording only
+// reads it, and a rejected begin drops it whole.
+struct RenderPassPlan {
+  RenderTargetBinding binding;
+  PassTargetClear targetClears[8];
+  UINT targetClearCount = 0;
+  std::uint32_t depthStencilClears = 0;  // kClearDepthAspect, kClearStencilAspect
+  float clearDepth = 0.0f;               // 0 unless depth is cleared
+  std::uint32_t clearStencil = 0;        // 0 unless stencil is cleared
+  std::vector<ResolveRegionCommand> resolves;
+};
+
 // A beginning access that binds its attachment.
 bool binds(UINT type) {
   // Leaves out kNoAccess, kPreserveLocalSrv and kPreserveLocalUav. Depth and stencil have one more
-  // case, kPreserveLocalSrv with the matching read-only flag, which beginRenderPass adds itself.
+  // case, kPreserveLocalSrv with the matching read-only flag, which planDepthStencil adds itself.
   return type == kDiscard || type == kPreserve || type == kClear || type == kPreserveLocalRender;
 }
 
-// Collects the resolves an ending access asks for into the list; false when
+// An ending access that resolves when the pass ends. A suspending pass resolves nothing, whatever
+// its endings ask for.
+bool resolvesAtEnd(const RenderPassEndingAccess& ending, UINT flags) {
+  return !(flags & kSuspending) && ending.type == kResolve;
+}
+
+// Appends the resolves an ending access asks for to the given ones; false when
 // the access is malformed or names another resource than the attachment's.
-bool collectResolves(CommandList& list, const RenderPassEndingAccess& ending, bool suspending,
-                     std::uint64_t attachmentResource) {
-  // A suspending pass collects nothing, whatever its ending asks for, and the rest of the ending
-  // is then not checked.
-  if (suspending || ending.type != kResolve) return true;
+bool collectResolves(const CommandList& list, const RenderPassEndingAccess& ending, UINT flags,
+                     std::uint64_t attachmentResource, std::vector<ResolveRegionCommand>& resolves) {
+  // The rest of an ending that does not resolve is not checked.
+  if (!resolvesAtEnd(ending, flags)) return true;
   // A count without an array is malformed; a count of zero is accepted and adds no resolve.
   if (ending.subresourceCount && !ending.subresources) return false;
   for (UINT i = 0; i < ending.subresourceCount; ++i) {
@@ -64,17 +96,76 @@
     const bool wholeSubresource = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
     ResolveRegionCommand command;
     // The source is compared by host id with the attachment's resource. Resolves collected before
-    // a failing entry stay in pendingResolves, but the caller then leaves the pass unopened and
-    // the next beginRenderPass clears them.
+    // a failing entry are dropped with the caller's plan.
     if (!projectResolveRegion(list, ending.destination, parameters.destinationSubresource,
                               parameters.destinationX, parameters.destinationY, ending.source,
                               parameters.sourceSubresource, wholeSubresource ? nullptr : &r,
                               DXGI_FORMAT(ending.format), ending.mode, command) ||
         command.source != attachmentResource)
       return false;
-    list.pendingResolves.push_back(command);
+    resolves.push_back(command);
   }
   return true;
+}
+
+// One aspect of the depth-stencil attachment: its accesses and the bits that stand for it.
+struct PassAspect {
+  const RenderPassBeginningAccess& beginning;
+  const RenderPassEndingAccess& ending;
+  bool readOnly;
+  std::uint32_t boundBit;
+  std::uint32_t readOnlyBit;
+  std::uint32_t clearBit;
+};
+
+// Enters the depth-stencil attachment into the plan; false when an argument is malformed.
+bool planDepthStencil(const CommandList& list, const RenderPassDepthStencilDesc& target, UINT flags,
+                      RenderPassPlan& plan) {
+  const PassAspect aspects[] = {
+      {target.depthBeginning, target.depthEnding, (flags & kReadOnlyDepth) != 0, kDepthBound, kDepthReadOnly,
+       kClearDepthAspect},
+      {target.stencilBeginning, target.stencilEnding, (flags & kReadOnlyStencil) != 0, kStencilBound,
+       kStencilReadOnly, kClearStencilAspect}};
+  bool resolveDue = false;
+  for (const PassAspect& aspect : aspects) {
+    const UINT begin = aspect.beginning.type;
+    if (begin > kLastAccess || aspect.ending.type > kLastAccess) return false;
+    resolveDue |= resolvesAtEnd(aspect.ending, flags);
+    // An aspect read as a local shader resource is still bound when its read-only flag is set.
+    if (!binds(begin) && !(begin == kPreserveLocalSrv && aspect.readOnly)) continue;
+    // The read-only bit is set only for a bound aspect. With depth cleared, stencil at no access
+    // and flags 0x18, the result is 0x1 | 0x4 = 0x5.
+    plan.binding.bindingBits |= aspect.boundBit | (aspect.readOnly ? aspect.readOnlyBit : 0u);
+    if (begin == kClear && !(flags & kResuming)) plan.depthStencilClears |= aspect.clearBit;
+  }
+  // An unbound aspect that resolves still needs the descriptor read, because its resolve source
+  // is checked against that resource.
+  const bool bound = plan.binding.bindingBits != 0;
+  if (!bound && !resolveDue) return true;
+  AttachmentDescriptor slot;
+  if (!readAttachment(*list.device, target.descriptor, kDepthStencilHeap, slot)) return false;
+  for (const PassAspect& aspect : aspects)
+    if (!collectResolves(list, aspect.ending, flags, slot.resource, plan.resolves)) return false;
+  // The view stays 0 when only a resolve needed the descriptor.
+  if (!bound) return true;
+  plan.binding.depthStencil = slot.view;
+  plan.binding.depthStencilBound = true;
+  if (plan.depthStencilClears & kClearDepthAspect)
+    plan.clearDepth = target.depthBeginning.clear.depthStencil.depth;
+  if (plan.depthStencilClears & kClearStencilAspect)
+    plan.clearStencil = target.stencilBeginning.clear.depthStencil.stencil;
+  return true;
+}
+
+// Records the clears, without rectangles, and then the binding, which is there even for a pass
+// without attachments. One record clears both depth and stencil.
+void recordPlan(CommandStream& stream, const RenderPassPlan& plan) {
+  for (UINT i = 0; i < plan.targetClearCount; ++i)
+    recordClearRenderTarget(stream, plan.targetClears[i].view, plan.targetClears[i].color, 0, nullptr);
+  if (plan.depthStencilClears)
+    recordClearDepthStencil(stream, plan.binding.depthStencil, plan.depthStencilClears, plan.clearDepth,
+                            plan.clearStencil, 0, nullptr);
+  recordRenderTargets(stream, plan.binding);
 }
 
 }  // namespace
@@ -115,106 +206,52 @@
   putRecord(reserveRecord(stream, kOpResolveRegion, sizeof command), command);
 }
 
-// Checks every attachment and gathers views and resolves first, then records in one go. A rejected
-// argument therefore leaves no records of this pass in the stream and the pass unopened.
+// Checks every attachment and gathers the whole pass in a plan first, then records in one go. A
+// rejected argument therefore leaves no records of this pass in the stream, no resolves on the
+// list and the pass unopened.
 void beginRenderPass(CommandList* list, UINT count, const void* targetsHandle, const void* depthStencilHandle,
                      UINT flags) {
   constexpr const char* kName = "beginRenderPass";
   if (!list) return;
   const auto* targets = static_cast<const RenderPassRenderTargetDesc*>(targetsHandle);
   const auto* depthStencil = static_cast<const RenderPassDepthStencilDesc*>(depthStencilHandle);
-  // The limit of 8 is the size of both binding.views and targetViews. Passes do not nest, and
+  // The limit of 8 is the size of both binding.views and targetClears. Passes do not nest, and
   // targets may be null only when count is 0.
   if (list->closed || count > 8 || list->renderPassOpen || (count && !targets) || flags > kAllFlags)
     return list->error(E_INVALIDARG, kName, __LINE__);
-  // Drops resolves left by an earlier begin that failed after collecting some.
-  list->pendingResolves.clear();
-  const bool suspending = flags & kSuspending;
-  const bool resuming = flags & kResuming;
-
-  RenderTargetBinding binding;
-  std::uint64_t targetViews[8] = {};
+
+  RenderPassPlan plan;
   AttachmentDescriptor slot;
   for (UINT i = 0; i < count; ++i) {
     const RenderPassRenderTargetDesc& target = targets[i];
     const UINT begin = target.beginning.type, end = target.ending.type;
     if (begin > kLastAccess || end > kLastAccess) return list->error(E_INVALIDARG, kName, __LINE__);
     // An attachment that is neither bound nor resolved plays no part.
-    if (!binds(begin) && (suspending || end != kResolve)) continue;
+    if (!binds(begin) && !resolvesAtEnd(target.ending, flags)) continue;
     // The order matters: readAttachment fills slot, and collectResolves compares against
     // slot.resource.
     if (!readAttachment(*list->device, target.descriptor, kRenderTargetHeap, slot) ||
-        !collectResolves(*list, target.ending, suspending, slot.resource))
+        !collectResolves(*list, target.ending, flags, slot.resource, plan.resolves))
       return list->error(E_INVALIDARG, kName, __LINE__);
-    // targetViews keeps the caller's index for the clears, while binding.views is packed. With
-    // targets clear, no access, preserve, the third one's view lands in targetViews[2] and
+    if (!binds(begin)) continue;
+    // The views are packed. With targets clear, no access, preserve, the third one's view lands in
     // binding.views[1], and count is 2.
-    targetViews[i] = slot.view;
-    if (binds(begin)) binding.views[binding.count++] = slot.view;
-  }
-
-  bool depthBound = false, stencilBound = false;
-  std::uint64_t depthStencilView = 0;
-  if (depthStencil) {
-    const UINT depthBegin = depthStencil->depthBeginning.type,
-               stencilBegin = depthStencil->stencilBeginning.type;
-    const UINT depthEnd = depthStencil->depthEnding.type, stencilEnd = depthStencil->stencilEnding.type;
-    if (depthBegin > kLastAccess || stencilBegin > kLastAccess || depthEnd > kLastAccess ||
-        stencilEnd > kLastAccess)
-      return list->error(E_INVALIDARG, kName, __LINE__);
-    // A depth or stencil aspect read as a local shader resource is still bound when its read-only
-    // flag is set.
-    depthBound = binds(depthBegin) || (depthBegin == kPreserveLocalSrv && (flags & kReadOnlyDepth));
-    stencilBound = binds(stencilBegin) || (stencilBegin == kPreserveLocalSrv && (flags & kReadOnlyStencil));
-    // An unbound aspect that resolves still needs the descriptor read, because its resolve source
-    // is checked against that resource.
-    const bool resolveDue = !suspending && (depthEnd == kResolve || stencilEnd == kResolve);
-    if (depthBound || stencilBound || resolveDue) {
-      if (!readAttachment(*list->device, depthStencil->descriptor, kDepthStencilHeap, slot) ||
-          !collectResolves(*list, depthStencil->depthEnding, suspending, slot.resource) ||
-          !collectResolves(*list, depthStencil->stencilEnding, suspending, slot.resource))
-        return list->error(E_INVALIDARG, kName, __LINE__);
-      // Stays 0 when only a resolve needed the descriptor, so the binding names no view.
-      if (depthBound || stencilBound) depthStencilView = slot.view;
+    plan.binding.views[plan.binding.count++] = slot.view;
+    plan.binding.targetsGiven = true;
+    // A resuming pass continues where the suspended one stopped: its
+    // attachments already hold what the clears wrote.
+    if (begin == kClear && !(flags & kResuming)) {
+      PassTargetClear& clear = plan.targetClears[plan.targetClearCount++];
+      clear.view = slot.view;
+      std::memcpy(clear.color, target.beginning.clear.color, sizeof clear.color);
     }
   }
-  // A read-only bit is set only for a bound aspect. With depth cleared, stencil at no access and
-  // flags 0x18, the result is 0x1 | 0x4 = 0x5.
-  binding.bindingBits = (depthBound ? kDepthBound : 0) | (stencilBound ? kStencilBound : 0) |
-                        (depthBound && (flags & kReadOnlyDepth) ? kDepthReadOnly : 0) |
-                        (stencilBound && (flags & kReadOnlyStencil) ? kStencilReadOnly : 0);
-  binding.depthStencil = depthStencilView;
-  binding.depthStencilBound = (binding.bindingBits & (kDepthBound | kStencilBound)) != 0;
-  binding.targetsGiven = binding.count != 0;
-
-  list->record(
-      [&](CommandStream& stream) {
-        // A resuming pass continues where the suspended one stopped: its
-        // attachments already hold what the clears wrote.
-        if (!resuming) {
-          // A clearing target always binds, so its targetViews entry was filled above. No
-          // rectangles are passed with the clear.
-          for (UINT i = 0; i < count; ++i)
-            if (targets[i].beginning.type == kClear)
-              recordClearRenderTarget(stream, targetViews[i], targets[i].beginning.clear.color, 0, nullptr);
-          if (depthStencil) {
-            const bool depthClear = depthStencil->depthBeginning.type == kClear;
-            const bool stencilClear = depthStencil->stencilBeginning.type == kClear;
-            const float depth = depthClear ? depthStencil->depthBeginning.clear.depthStencil.depth : 0.0f;
-            const std::uint32_t stencil =
-                stencilClear ? depthStencil->stencilBeginning.clear.depthStencil.stencil : 0;
-            // One record clears both aspects: bit 1 is depth, bit 2 is stencil, 3 is both. An
-            // aspect that is not cleared passes 0 as its value.
-            if (depthClear || stencilClear)
-              recordClearDepthStencil(stream, depthStencilView,
-                                      (depthClear ? 1u : 0u) | (stencilClear ? 2u : 0u), depth, stencil, 0,
-                                      nullptr);
-          }
-        }
-        // Recorded after the clears, and also for a resuming pass or one without attachments.
-        recordRenderTargets(stream, binding);
-      },
-      kName, __LINE__);
+  if (depthStencil && !planDepthStencil(*list, *depthStencil, flags, plan))
+    return list->error(E_INVALIDARG, kName, __LINE__);
+
+  list->record([&](CommandStream& stream) { recordPlan(stream, plan); }, kName, __LINE__);
+  // The list takes the resolves only now that every check has passed; endRenderPass records them.
+  list->pendingResolves = std::move(plan.resolves);
   // Set even when record dropped everything on a latched list, so the matching endRenderPass still
   // passes its state check and resets the pass.
   list->renderPassOpen = true;
